When a gallery page cannot be saved because the disk has less free space than the page needs, the error only says the disk is full. It should also tell the user how many more kilobytes to free, so that they know what will let the save succeed.

When a write fails, whyNotWritten compares the free space of the folder's disk with pageSize, and then reduces the result to the fixed text "The disk is full." Both figures are at hand at that moment, but the user gets neither. They have to delete something and try again without knowing whether it is enough.

I want to keep that sentence as the start of the message and add the shortage after it, because saveGalleryPage passes this text on as the error and existing checks probably look for it. One figure, the amount still to be freed, is more useful than page size and free space side by side, which leave the subtraction to the user. I round it up to whole kilobytes, since rounding down could name an amount that is too small. "At least" is the honest wording, because a file system may allocate more than the exact byte count.

The same branch also catches failures where free space is not short: NoError and ResourceError lead there whatever bytesAvailable returns. A quota could cause that, and so could a test file whose writes fail on purpose. No shortage can be computed then, so the plain sentence has to stay. The same goes for the -1 that QStorageInfo returns when the free space is unknown. The condition and the message should use one reading of the free space, so that they cannot disagree. An initializer in the else-if provides this and still leaves the query until the folder checks before it have passed.

With a page of 90000 bytes and 20000 bytes free, the present text is "The disk is full." The new text is "The disk is full. Free at least 69 KB more to save the page." With a ResourceError and 5000000000 bytes free, both give only the first sentence. A test with a failing file on a roomy disk should pin that plain text, while the shortage itself needs a very small volume. In both cases the carriage return and the page's path still follow the cause.

@@ -132,6 +132,18 @@
 }
 
 namespace {
+
+// The words for a full disk. When the free space is known to fall short of the page, they also say
+// how much more is needed, rounded up so that the amount named is never too small.
+QString fullDiskCause(qint64 available, qint64 pageSize) {
+    const QString cause = QStringLiteral("The disk is full.");
+    // A write can fail for want of space although enough seems free, as under a quota, and
+    // QStorageInfo gives -1 for a free space it does not know. Neither leaves a shortage to name.
+    if (available < 0 || available >= pageSize) return cause;
+    const qint64 missingKilobytes = (pageSize - available + 1023) / 1024;
+    return cause +
+           QStringLiteral(" Free at least %1 KB more to save the page.").arg(missingKilobytes);
+}
 
 // Why a write failed, in the user's words: the cause is looked for after the failure, since a
 // failed write does not always say (a full disk may report "Unknown error", or nothing at all).
@@ -153,9 +165,10 @@
     else if (!place.isWritable())
         cause = QStringLiteral("The folder is read-only.");
     // Bytes that went missing without an error are a full disk's doing as well.
-    else if (outcome.error == QFileDevice::NoError || outcome.error == QFileDevice::ResourceError ||
-             QStorageInfo(folder).bytesAvailable() < pageSize)
-        cause = QStringLiteral("The disk is full.");
+    else if (const qint64 available = QStorageInfo(folder).bytesAvailable();
+             outcome.error == QFileDevice::NoError || outcome.error == QFileDevice::ResourceError ||
+             available < pageSize)
+        cause = fullDiskCause(available, pageSize);
     else
         cause = QStringLiteral("The system could not write the file: ") + outcome.errorString;
     return cause + u'\r' + galleryPagePath(settings);
